A reminder's repeat rule should disappear with the reminder, but that depends entirely on a trigger beside tblRepeatRules. If the table exists without its trigger, because setup stopped halfway or another program rebuilt tblReminders, the program never notices. Deleted reminders then leave rules behind, and a later reminder that gets the same ID inherits one. Storing or clearing a rule should put a missing trigger back and remove rules whose reminder no longer exists. A failed setup must leave neither part behind. Clearing a rule in a database that has no rule table must still change nothing.

The side table has two parts that belong together: tblRepeatRules itself and trgRepeatRulesDelete, the trigger on tblReminders that deletes a rule with its reminder. The present code checks for only one of them. kExists counts the table in sqlite_master, and store runs kCreate only when that count is 0. Once the table is there, nothing in store asks about the trigger again.

There are two ways to end up with the table alone. The first is in kCreate. sqlite3_exec runs both statements in one call, but one call is not one transaction. Outside an explicit transaction, SQLite commits the create table before it starts on the create trigger. If the second statement fails, store raises an error and the table stays. The next store finds the table, skips kCreate and writes its rule without a trigger.

The second way needs no failure here at all. SQLite drops a table's triggers along with the table, so a program that rebuilds tblReminders by dropping and recreating it removes trgRepeatRulesDelete and leaves tblRepeatRules alone. If the rebuild renames the old table and keeps it as a backup, the trigger follows the renamed table. In that case a trigger of the right name exists, but it watches the wrong table.

Here is what that does to data. Suppose reminder 7 has the rule FREQ=MONTHLY and the trigger is gone. Deleting reminder 7 leaves row 7 in tblRepeatRules. When reminder 3 is stored with a rule, the present kExists yields 1, kCreate is skipped and the upsert writes row 3, while row 7 stays. If a new reminder later gets ID 7, which is likely if IDs are handed out as the highest plus one, kSelect delivers the old monthly rule under that ID.

With the new code the same store for reminder 3 asks for both parts and gets 1, meaning table but no trigger, where a complete setup gives 3. It then creates the trigger, deletes row 7 because tblReminders has no such ID, and writes row 3. A new reminder 7 starts without a rule, and deleting it later takes any rule of its own with it.

I want one query to answer both questions, because mExists is a single slot and prepare keeps whatever statement it first put there. Running a second SQL text through the same slot would silently run the first one. A further slot would have to be declared in the class, and that is unnecessary. So kMadeParts replaces kExists and adds 1 for the table and 2 for the trigger, with coalesce turning an empty result into 0.

A plain count over both names would not do. If someone drops tblRepeatRules, its trigger survives, because it belongs to tblReminders, and a count of 1 could then mean either part. With distinct weights, 2 clearly says that the trigger is there and the table is not. The query also requires tbl_name to be tblReminders, so a trigger that moved away with a renamed table counts as missing.

The reading side must not change. ReminderReader goes through readAll and readInto, and these only need to know whether the table can be queried. exists() therefore tests just the table bit: values 1 and 3 give true, 0 and 2 give false, which is what counting the table alone gives today. Reads do not attempt a repair, since a read should not write, and the database may well be open read-only.

For the setup itself I use a savepoint rather than beginTransaction. A caller that writes a reminder and its rule together has probably begun a transaction already, and SQLite rejects a nested BEGIN. A savepoint works in both situations: inside a transaction it nests, and outside one it starts a transaction that its release commits. Either way the table, the trigger and the cleanup take effect together or not at all.

The order on failure matters. raise probably reads the connection's last error for its message, and a rollback run before it would replace that error. So a small Savepoint class rolls back in its destructor, in the same spirit as ResetOnExit: raise throws first and the rollback follows during unwinding. If SQLite has already ended the whole transaction, as it may on a full disk, the rollback finds no savepoint and its error is ignored. A failed release leaves the savepoint marked as open, so that case is undone too.

makeParts runs the same three scripts whether the table is new or only its trigger is missing. create table if not exists does nothing for a present table. The trigger is dropped first if one of that name exists, because create trigger if not exists would accept the one sitting on a renamed table. The cleanup comes last, so if tblReminders is missing, creating the trigger fails before any rule is deleted. On a fresh table the cleanup finds no rows.

In store the check moves ahead of the split between empty and non-empty rules, after requireWritable, so a read-only database still throws first. An empty rule with no table returns at once and creates nothing. An empty rule with a table but no trigger now triggers the repair before its delete, because that path is already a write and leftover rules are just as wrong there. When both parts exist, store still costs one sqlite_master query before its write, and the setup is skipped.

The cleanup has limits worth knowing. It recognises a leftover rule only by its missing reminder, so a rule whose ID was already reused before the repair looks legitimate and stays. Guessing there could destroy a rule the user wants. The cleanup also runs before the upsert, so the rule being stored is safe even if its reminder row is not written yet. The query on sqlite_master keeps readingAction for its failures, which leaves that message as it is.

Tests should drop the trigger by hand, delete a reminder that has a rule, store a rule for another reminder, and then expect the trigger back and the leftover row gone. The same should hold when the store passes an empty rule. Another case renames tblReminders, creates a new one, and checks that the trigger ends up on the new table. For the failed setup, a database without tblReminders should make store throw and have no tblRepeatRules afterwards. Finally, an empty rule on a database without the table must leave sqlite_master unchanged.

@@ -5,6 +5,11 @@
  * changed. The statements live in this object's Statement slots. They are prepared on first use
  * through SqliteDatabase::prepare and reset by ResetOnExit after each step. Failures become user
  * messages through SqliteDatabase::raise, named as reading or storing.
+ *
+ * The table is only right together with its trigger on tblReminders, which deletes a reminder's rule
+ * with the reminder. Both are made in one savepoint. A store that finds the table without the
+ * trigger, as after another program rebuilt tblReminders, makes the trigger again and deletes the
+ * rules that lost their reminder in the meantime.
  */
 #include "database/RepeatRuleTable.h"
 
@@ -14,13 +19,24 @@
 
 namespace {
 
-constexpr auto kExists = "select count(*) from sqlite_master where type = 'table' and name = 'tblRepeatRules'";
-// The trigger is made together with the table, so deleting a row of tblReminders also deletes the
-// rule under the same ID; sqlite3_exec runs both statements in one call.
-constexpr auto kCreate =
+// The bits of the number that kMadeParts yields.
+constexpr qint64 kTableMade = 1;
+constexpr qint64 kTriggerMade = 2;
+constexpr qint64 kAllMade = kTableMade | kTriggerMade;
+// A trigger of the right name on another table does not count: renaming tblReminders takes the
+// trigger along to the new name.
+constexpr auto kMadeParts =
+    "select coalesce(sum(case type when 'table' then 1 else 2 end), 0) from sqlite_master "
+    "where (type = 'table' and name = 'tblRepeatRules') "
+    "or (type = 'trigger' and name = 'trgRepeatRulesDelete' and tbl_name = 'tblReminders')";
+constexpr auto kCreateTable =
     "create table if not exists tblRepeatRules (ID integer primary key, Rule text not null default '', "
-    "ExDates text not null default '', RDates text not null default '', Zone text not null default '');"
-    "create trigger if not exists trgRepeatRulesDelete after delete on tblReminders "
+    "ExDates text not null default '', RDates text not null default '', Zone text not null default '');";
+// Deleting a row of tblReminders also deletes the rule under the same ID. The drop clears away a
+// trigger that sits on a renamed table and would keep the name taken.
+constexpr auto kCreateTrigger =
+    "drop trigger if exists trgRepeatRulesDelete;"
+    "create trigger trgRepeatRulesDelete after delete on tblReminders "
     "begin delete from tblRepeatRules where ID = old.ID; end;";
 // The column order is what ruleOf and readAll read by index: 0 for the reminder's ID, 1 to 4 for
 // the four texts.
@@ -30,6 +46,10 @@
 // store for the same ID replaces the whole row.
 constexpr auto kUpsert = "insert or replace into tblRepeatRules (ID, Rule, ExDates, RDates, Zone) values (?, ?, ?, ?, ?)";
 constexpr auto kDelete = "delete from tblRepeatRules where ID = ?";
+// The rules whose reminders were deleted while the trigger was missing.
+constexpr auto kDeleteOrphans =
+    "delete from tblRepeatRules where not exists "
+    "(select 1 from tblReminders where tblReminders.ID = tblRepeatRules.ID);";
 
 QString readingAction()
 {
@@ -39,6 +59,55 @@
 QString storingAction()
 {
     return QCoreApplication::translate("SqliteDatabase", "storing a repeat rule");
+}
+
+// Takes back what was done since open() unless release() succeeded. Unlike BEGIN, a savepoint works
+// inside a caller's transaction as well as outside one.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3 *db) : mDb(db) {}
+    ~Savepoint()
+    {
+        // Fails harmlessly when SQLite has already ended the whole transaction.
+        if (mOpen)
+            run("rollback to RepeatRuleParts; release RepeatRuleParts;");
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    int open()
+    {
+        const int status = run("savepoint RepeatRuleParts;");
+        mOpen = status == SQLITE_OK;
+        return status;
+    }
+    int release()
+    {
+        const int status = run("release RepeatRuleParts;");
+        mOpen = status != SQLITE_OK;
+        return status;
+    }
+
+private:
+    int run(const char *sql) { return sqlite3_exec(mDb, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3 *mDb;
+    bool mOpen = false;
+};
+
+// Makes whichever of the table and its trigger is missing and deletes orphaned rules, all or
+// nothing. raise throws before the savepoint rolls back, so it still sees the failure itself.
+void makeParts(SqliteDatabase &db)
+{
+    const auto check = [&db](int status) {
+        if (status != SQLITE_OK)
+            db.raise(status, storingAction());
+    };
+    Savepoint savepoint(db.handle());
+    check(savepoint.open());
+    for (const char *sql : {kCreateTable, kCreateTrigger, kDeleteOrphans})
+        check(sqlite3_exec(db.handle(), sql, nullptr, nullptr, nullptr));
+    check(savepoint.release());
 }
 
 // Copies the four text columns into a new shared RepeatRule; columnText views stay valid only
@@ -61,7 +130,8 @@
 
 bool RepeatRuleTable::exists()
 {
-    return mDb.number(mExists, kExists, readingAction()) > 0;
+    // Reading needs the table alone; a missing trigger is left to the next store.
+    return (mDb.number(mExists, kMadeParts, readingAction()) & kTableMade) != 0;
 }
 
 RepeatRules RepeatRuleTable::readAll()
@@ -108,23 +178,22 @@
 {
     // Checked first, so a read-only database throws even for an empty rule when there is no table.
     mDb.requireWritable();
+    const qint64 made = mDb.number(mExists, kMadeParts, readingAction());
+    // Without the table there is no rule to delete, and an empty rule must not create the table.
+    if (repeat.isEmpty() && (made & kTableMade) == 0)
+        return;
+    if (made != kAllMade) {
+        makeParts(mDb);
+        // Prepared against a schema without the table or its trigger.
+        releaseStatements();
+    }
     if (repeat.isEmpty()) {
-        // Without the table there is no rule to delete, and an empty rule must not create the
-        // table.
-        if (!exists())
-            return;
         sqlite3_stmt *statement = mDb.prepare(mDelete, kDelete, storingAction());
         const ResetOnExit reset(statement);
         sqlite3_bind_int64(statement, 1, id);
         if (const int status = sqlite3_step(statement); status != SQLITE_DONE)
             mDb.raise(status, storingAction());
         return;
-    }
-    if (!exists()) {
-        if (const int status = sqlite3_exec(mDb.handle(), kCreate, nullptr, nullptr, nullptr); status != SQLITE_OK)
-            mDb.raise(status, storingAction());
-        // Prepared against a schema without the table.
-        releaseStatements();
     }
     sqlite3_stmt *statement = mDb.prepare(mUpsert, kUpsert, storingAction());
     const ResetOnExit reset(statement);
